The text tests for `ProbeError`, `SpectralFrameError` and the synthesizer's `AdmissionError` repeat the same scaffolding. Two tests each declare their own `Case` struct and loop, with different names for the expected string. Other variants of these errors are checked by separate assertions in another style, including `LimitExceeded`, which sits outside the table for its own type. Please give these three tests one common way to pair an error with its exact text, so that adding a variant means adding a row. Every value and expected string must stay as it is, and a mismatch must not stop the remaining cases.

The tests for `ProbeError` and for the synthesizer's `AdmissionError` use the same mechanism, written out twice. Each declares a local `Case` struct holding an error and a `const char*`, fills an array of them, and loops over it with `EXPECT_EQ`. The differences are the error type, the choice between `synth::display_text` and `synth::debug_text`, and the name of the second field, which is `text` in one struct and `form` in the other. That last difference carries no meaning, because both fields hold the whole expected string.

The rest of the checks on these errors does not follow the table form. The two `SpectralFrameError` variants are compared by separate `EXPECT_EQ` calls. In the `AdmissionError` test, `LimitExceeded` is built as a named local and asserted before the table starts, although it is just another variant of the same type. A reader has to look in two places to see which variants that test covers. The reason for using `EXPECT` rather than `ASSERT` is also explained only beside the probe loop, although it applies equally to the admission loop.

I want one case type at the top of the anonymous namespace and one small function for each kind of text. `TextCase` is a template over the error type with the fields `error` and `text`. `expect_display_texts` runs its cases through `synth::display_text`, and `expect_debug_texts` runs them through `synth::debug_text`. The tests then contain only rows of values and strings. The comment about `EXPECT` moves to the two functions, where it covers both loops.

I considered a single function that takes the formatting function as an argument. Both `display_text` and `debug_text` are overloaded, so a template parameter could not deduce which overload is meant from the bare name, and every call would need a lambda or a cast. Two functions of one statement each are easier to read. Parameterised GoogleTest cases would be another route, but they would change the test names and need more setup than the loops they replace. Two functions also keep the distinction between plain messages and developer forms visible at each call.

The functions take a `std::initializer_list<TextCase<Error>>`, so the existing rows can stay in the form they already have. Nested braces alone do not let the compiler deduce `Error`, which is why each call names it, as in `expect_display_texts<ProbeError>`. With the type known, `{ProbeError::Kind::ProbesUnsupported}` still initialises a `ProbeError`, and an `AdmissionError::Layout` still converts through the non-explicit constructor of `AdmissionError`. The array behind the list lives until the call has finished, so the loop never reads an expired element. The standard header `<initializer_list>` has to be included for this.

Two inputs show that the comparisons are the same. For `ProbeError::unavailable_address(255)`, the present loop compares `synth::display_text` of that value with "graph probe address 255 is unavailable", and the new function makes exactly that comparison. For `FrameValue{"amplitude", 2, 17}`, the present assertion expects "invalid spectral amplitude at frame 2, partial 17". The new row holds the same value and the same string, so a text that swapped 2 and 17 would still fail. The comment explaining why those two numbers differ stays directly above that row.

The `LimitExceeded` value needs the most care, because its expected string is long and split across two literals. It becomes the first row of the admission table, so it is still checked before the `Layout` rows. The pairs 600 and 1, 1000 and 3, and 1024 and 4 are unchanged, and so is the concatenated text. The comment about the order of the pairs and the six distinct numbers moves with the row, since it explains why those particular values were chosen.

One thing does change for whoever reads a failure. A mismatch in a `SpectralFrameError` variant or in `LimitExceeded` is now reported at the line of the shared function instead of a line inside the test. The variants already in a table have a similar limitation today, since their failures all point at the one line of the loop. `EXPECT_EQ` prints both the actual text and the expected one, and the expected text is enough to find the row. I therefore see no need for an extra trace message.

These lines are themselves tests, so there is no separate behaviour to pin down. What matters is that no comparison disappears and none becomes weaker: each value must still be matched against its whole string, and a failing row must not stop the rows after it. Keeping `EXPECT_EQ` inside the loops gives both. The test names stay the same too, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,12 +16,26 @@
 using synth::ProbeError;
 using synth::SpectralFrameError;
 
+// One error and the whole text it must give.
+template <typename Error>
+struct TextCase {
+  Error error;
+  const char* text;
+};
+
+// In both checks, EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+template <typename Error>
+void expect_display_texts(std::initializer_list<TextCase<Error>> cases) {
+  for (const TextCase<Error>& c : cases) EXPECT_EQ(synth::display_text(c.error), c.text);
+}
+
+template <typename Error>
+void expect_debug_texts(std::initializer_list<TextCase<Error>> cases) {
+  for (const TextCase<Error>& c : cases) EXPECT_EQ(synth::debug_text(c.error), c.text);
+}
+
 TEST(ProbeErrorText, EachVariant) {
-  struct Case {
-    ProbeError error;
-    const char* text;
-  };
-  const Case cases[] = {
+  expect_display_texts<ProbeError>({
       {{ProbeError::Kind::ProbesUnsupported}, "instrument does not support modular probes"},
       {{ProbeError::Kind::EmptySelection}, "select at least one graph signal or parameter"},
       {ProbeError::unavailable_address(255), "graph probe address 255 is unavailable"},
@@ -29,38 +44,31 @@
       {{ProbeError::Kind::VoiceNotAudible}, "selected voice is not audible"},
       {{ProbeError::Kind::NoteNotRendered}, "selected note has not rendered yet"},
       {{ProbeError::Kind::ActivationIdentitiesExhausted}, "voice activation identities are exhausted"},
-  };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(synth::display_text(c.error), c.text);
+  });
 }
 
 TEST(SpectralFrameErrorText, ShapeAndValue) {
-  EXPECT_EQ(synth::display_text(SpectralFrameError{SpectralFrameError::FrameShape{"no partials"}}),
-            "invalid spectral frame shape: no partials");
-  // Frame and partial differ, so swapping them in the text would show.
-  EXPECT_EQ(synth::display_text(SpectralFrameError{SpectralFrameError::FrameValue{"amplitude", 2, 17}}),
-            "invalid spectral amplitude at frame 2, partial 17");
+  expect_display_texts<SpectralFrameError>({
+      {SpectralFrameError{SpectralFrameError::FrameShape{"no partials"}}, "invalid spectral frame shape: no partials"},
+      // Frame and partial differ, so swapping them in the text would show.
+      {SpectralFrameError{SpectralFrameError::FrameValue{"amplitude", 2, 17}},
+       "invalid spectral amplitude at frame 2, partial 17"},
+  });
 }
 
 TEST(AdmissionErrorForm, EachVariant) {
-  // The pairs fill required, retained and limits in that order. All six numbers differ, so no
-  // field can be printed in another's place unnoticed.
-  const AdmissionError over{AdmissionError::LimitExceeded{{600, 1}, {1000, 3}, {1024, 4}}};
-  EXPECT_EQ(synth::debug_text(over),
-            "LimitExceeded { required: StorageSize { bytes: 600, allocations: 1 }, retained: StorageSize { bytes: "
-            "1000, allocations: 3 }, limits: ResourceLimits { maximum_bytes: 1024, maximum_allocations: 4 } }");
-  struct Case {
-    AdmissionError error;
-    const char* form;
-  };
-  const Case cases[] = {
+  expect_debug_texts<AdmissionError>({
+      // The pairs fill required, retained and limits in that order. All six numbers differ, so no
+      // field can be printed in another's place unnoticed.
+      {AdmissionError::LimitExceeded{{600, 1}, {1000, 3}, {1024, 4}},
+       "LimitExceeded { required: StorageSize { bytes: 600, allocations: 1 }, retained: StorageSize { bytes: "
+       "1000, allocations: 3 }, limits: ResourceLimits { maximum_bytes: 1024, maximum_allocations: 4 } }"},
       {AdmissionError::Layout{dsp::StorageLayoutError::InvalidShape}, "Layout(InvalidShape)"},
       {AdmissionError::Layout{dsp::StorageLayoutError::CapacityOverflow}, "Layout(CapacityOverflow)"},
       {AdmissionError::UnsupportedInstrument{}, "UnsupportedInstrument"},
       {AdmissionError::UnadmittedAssets{}, "UnadmittedAssets"},
       {AdmissionError::UnadmittedPreparation{}, "UnadmittedPreparation"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(synth::debug_text(c.error), c.form);
+  });
 }
 
 TEST(ReservationErrorText, TheStoragePoolsTexts) {
